readDisk promises what the kernel and udev know about a whole disk at one moment, but it collects the facts one after another. If the card in a reader is swapped meanwhile, the result can pair the old card's partitions with the new card's sequence and size. Callers then identify and treat the disk by facts that never belonged together.

If the medium, size or partitions differ at the end from what they were at the start, the disk should be read afresh, a small fixed number of times at most. A disk that has gone by the end should give none. A disk that stays unchanged should give the same facts as today.

The present readDisk opens one device for the name, checks that it is a whole disk, and then fills a DiskFacts field by field: first initialized, then blocks, then sequence, usbHandle, unit and vendor, and size at the very end. Nothing connects the first of these reads with the last. Each of them goes to sysfs or to udev's record when its turn comes, so the facts describe a stretch of time and not a moment.

The order makes the mixture worse. blocksOf lists the folders of the disk and opens a device for each, which is the longest step, and the disk's diskseq and size are asked for only afterwards. libudev keeps an attribute once it has been read, but these two have not been read before that point. If the medium changes during blocksOf, the partitions come from the old medium while the sequence and the size come from the new one.

Take a reader "sdb" whose card has diskseq 7, a size of 2000 sectors and one partition "sdb1". The card is swapped for one with diskseq 8 and 4000 sectors just after blocksOf has returned. Today the result has the old card's "sdb1" with its old label in blocks, but a sequence of 8 and a size of 2048000 bytes. The sequence is meant to differ for every disk and medium of the name, so this result claims to be the new card and carries the old card's file system.

A disk that is pulled out during the read is a second case. Its attributes then read as absent, so sequence is none and size falls back to 0 through value_or(0), yet readDisk still returns facts. A caller gets a disk of 0 bytes where the truthful answer is that there is no disk.

I cannot lock a disk in sysfs, so the way to get one moment is to look twice: note what identifies the disk, read the facts, and then check that the identifying values are still the same. If they are, the facts in between belong to that state as far as the kernel's values can show. If they are not, the reading is worthless and I start again.

The question is what to compare. diskseq alone is tempting, because it stands for exactly this purpose, but it is optional in DiskFacts, so a system may lack it, and a new partition table need not bring a new sequence. I therefore compare, for the disk and for each of its partitions, the sysfs path, the device number, start, size and diskseq. A partition has no diskseq and a whole disk has no start. Both are simply none on each side, so one BlockState serves for both kinds.

Comparing two complete DiskFacts would be the other obvious approach. It needs equality on structs that the header declares, and it would repeat the climb to the USB device and the reading of the vendor each time. Comparing the identifying values is cheaper and says more directly what is being checked.

The caching in libudev decides how this has to be built. Asking the same udev_device for its size again gives the old text, so the second look needs newly opened devices. I let openDisk open the disk and its partitions together and keep them in a DiskDevices. statesOf reads the states from such a set, and factsOf reads the facts from the same set. Because statesOf comes first, the sequence and size in the facts are the very values that are compared later.

With the example, the first set yields diskseq "7" and size "2000". After factsOf, the second set yields "8" and "4000", so the states differ and the first facts are dropped. The second set is then the basis of the next reading, and a third opening still shows "8" and "4000". The result has the sequence 8, the size 2048000 and the partitions found when the second set was opened. If the card is not swapped, the second opening shows "7" and "2000" again, and the first facts are returned with a size of 1024000 bytes.

The repetition needs a bound, because a broken reader could change its state without end while a caller waits. kReadings is 3. If the states still differ after the third reading, I return that reading as long as the disk is there, which is no worse than the single unchecked reading of today. Returning none instead would claim that the disk is absent, which is false, and readDisk has no other way to report unrest.

A disk that has gone by the end of a reading gives none, in the third reading as well, because the check for a present disk applies before the bound does. Callers already cope with that answer: DiskRequest and KnownDisks hold an optional, and LinuxDisk and UDisksSession treat none as a disk that is not there. A partition that disappears alone is caught too, since its state is then missing from the second set and the two vectors differ in length.

The cost is that an undisturbed disk and its partitions are now opened twice per call. That matters somewhat, since the code around here takes care not to open devices needlessly while the window waits. A player probably has only one or two partitions, and the set that is opened for the check is reused when another reading is needed, so no set is opened in vain. I find this acceptable for facts that can be trusted.

What the comparison sees are the kernel's values. udev writes its own record of the file systems later, in its own time, and a new medium may still have the old record for a while. That is a matter of waiting for udev's event, which belongs to the callers and not to a single read. I keep reading initialized before blocks, so a disk that counts as looked at does not get that flag from a later moment than its file systems.

The existing results for a disk at rest are worth pinning down: the disk first and then its partitions by number, none for the name of a partition, a size of 0 for a disk without medium, and a normal result where diskseq is absent, since none equals none. A change in the middle of a call is harder to test, because readDisk offers no point to intervene. A test could swap the attributes from a second thread and require that sequence and size always come from the same medium, provided that it replaces them together and at most once within one call.

@@ -17,6 +17,9 @@
 // The unit of "size" in sysfs, independent of the medium's own sectors.
 constexpr std::uint64_t kSector = 512;
 
+// How often a disk is read at most. It is read again if it has changed meanwhile.
+constexpr int kReadings = 3;
+
 bool isWholeDisk(udev_device* device) { return udevProperty(device, "DEVTYPE") == "disk"; }
 
 UdevDevice blockDevice(udev* context, const std::string& name) {
@@ -39,6 +42,23 @@
 
 BlockFacts blockFacts(udev_device* device) {
   return {udevSysName(device), ::udev_device_get_devnum(device), fileSystemOn(device)};
+}
+
+// What tells a disk or partition from another one that takes its name. The kernel's texts, as they
+// are.
+struct BlockState {
+  std::string sysPath;
+  dev_t number = 0;
+  std::optional<std::string> start;     // within the disk; none for a whole disk
+  std::optional<std::string> size;      // in sectors
+  std::optional<std::string> sequence;  // of the medium; none for a partition
+
+  bool operator==(const BlockState&) const = default;
+};
+
+BlockState blockState(udev_device* device) {
+  return {udevSysPath(device), ::udev_device_get_devnum(device), udevAttribute(device, "start"),
+          udevAttribute(device, "size"), udevAttribute(device, "diskseq")};
 }
 
 std::optional<std::string> vendorOf(udev_device* unit) {
@@ -72,6 +92,28 @@
   return UdevDevice(::udev_device_new_from_syspath(context, path.c_str()));
 }
 
+// A whole disk and its partitions. libudev's devices keep each attribute once it has been read, so
+// a later look at the disk needs new ones.
+struct DiskDevices {
+  UdevDevice disk;  // null if there is no whole disk of the name
+  std::map<std::uint64_t, UdevDevice> partitions;  // by number
+};
+
+DiskDevices openDisk(udev* context, const std::string& name) {
+  DiskDevices devices;
+  devices.disk = blockDevice(context, name);
+  if (!isWholeDisk(devices.disk.get())) {
+    return {};
+  }
+  for (const auto& folder : foldersIn(udevSysPath(devices.disk.get()))) {
+    auto device = deviceAt(context, folder);
+    if (const auto number = udevNumber(udevAttribute(device.get(), "partition"))) {
+      devices.partitions[*number] = std::move(device);
+    }
+  }
+  return devices;
+}
+
 // The nearest whole USB device above a folder of sysfs, by its path; "/" for none.
 std::filesystem::path usbPathAbove(std::filesystem::path path) {
   std::error_code gone;
@@ -85,17 +127,22 @@
   return usbHandleOf(deviceAt(context, usbPathAbove(udevSysPath(device))).get());
 }
 
-std::vector<BlockFacts> blocksOf(udev* context, udev_device* disk) {
-  std::map<std::uint64_t, BlockFacts> byNumber{{0, blockFacts(disk)}};
-  for (const auto& folder : foldersIn(udevSysPath(disk))) {
-    const auto device = deviceAt(context, folder);
-    if (const auto number = udevNumber(udevAttribute(device.get(), "partition"))) {
-      byNumber[*number] = blockFacts(device.get());
-    }
-  }
+// The states of the disk and its partitions. Equal ones before and after a reading show that the
+// kernel has changed nothing meanwhile.
+std::vector<BlockState> statesOf(const DiskDevices& devices) {
+  std::vector<BlockState> states;
+  states.push_back(blockState(devices.disk.get()));
+  for (const auto& [number, partition] : devices.partitions) {
+    states.push_back(blockState(partition.get()));
+  }
+  return states;
+}
+
+std::vector<BlockFacts> blocksOf(const DiskDevices& devices) {
   std::vector<BlockFacts> blocks;
-  for (auto& [number, facts] : byNumber) {
-    blocks.push_back(std::move(facts));
+  blocks.push_back(blockFacts(devices.disk.get()));
+  for (const auto& [number, partition] : devices.partitions) {
+    blocks.push_back(blockFacts(partition.get()));
   }
   return blocks;
 }
@@ -141,19 +188,14 @@
   return lowest;
 }
 
-}  // namespace
-
-std::optional<DiskFacts> readDisk(std::string_view name) {
-  const UdevContext context(::udev_new());
-  const UdevDevice disk = blockDevice(context.get(), std::string(name));
-  if (!disk || !isWholeDisk(disk.get())) {
-    return std::nullopt;
-  }
+// One reading of a disk that is there. The disk may change meanwhile.
+DiskFacts factsOf(udev* context, const DiskDevices& devices) {
+  const UdevDevice& disk = devices.disk;
   DiskFacts facts;
   facts.initialized = ::udev_device_get_is_initialized(disk.get()) != 0;
-  facts.blocks = blocksOf(context.get(), disk.get());
+  facts.blocks = blocksOf(devices);
   facts.sequence = udevNumber(udevAttribute(disk.get(), "diskseq"));
-  facts.usbHandle = handleAbove(context.get(), disk.get());
+  facts.usbHandle = handleAbove(context, disk.get());
   // The disk's parent is its unit.
   udev_device* const unit = ::udev_device_get_parent(disk.get());
   facts.unit = udevSysName(unit);
@@ -163,6 +205,25 @@
   return facts;
 }
 
+}  // namespace
+
+std::optional<DiskFacts> readDisk(std::string_view name) {
+  const UdevContext context(::udev_new());
+  const std::string sysName(name);
+  DiskDevices devices = openDisk(context.get(), sysName);
+  for (int reading = 1; devices.disk; ++reading) {
+    // The states come first, so that the facts lie between the two looks at the disk.
+    const auto before = statesOf(devices);
+    auto facts = factsOf(context.get(), devices);
+    devices = openDisk(context.get(), sysName);
+    // A disk that never rests gives its last reading; one that has gone gives none.
+    if (devices.disk && (reading == kReadings || statesOf(devices) == before)) {
+      return facts;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> findDiskBelow(const std::string& usbSysPath) {
   const UdevContext context(::udev_new());
   const UdevDevice unit = lowestUnit(context.get(), usbSysPath);
